The artwork tests can miss broken images. The Browse icon test passes when the icon fails to load, because an image without pixels also has empty outer rows. The icon test accepts an empty list of rendered sizes, and it only checks that the size files exist, not that the icon actually offers them. The first fatal failure for one icon or bitmap also ends the test, so later ones go unexamined. Missing images and missing rows should fail, the icon should be held to its rendered sizes, and one broken image should not hide the others.

These tests exist to say that the built-in artwork is present and correct, so the worst thing they can do is stay green without having looked at an image. The weak point is OpaquePixels. It counts pixels with non-zero alpha in a range of rows, but it never compares that range with the height of the image. The inner loop runs up to image.width(), so for a null QImage it does nothing and the result is 0. A caller that expects 0 cannot tell an empty row from an absent one.

BrowseIconLeavesItsOuterRowsEmpty is such a caller. If icon 149 fails to load, RenderIcon gives a null image. OpaquePixels(image, 0, 4) and OpaquePixels(image, 28, 32) then both return 0, and both expectations hold. An image of 16 by 16 is no better: rows 28 to 32 lie outside it, and QImage::pixel promises no particular value there. The test passes or fails on an accident instead of on the artwork.

I want the cure in OpaquePixels itself, because every count in the icon tests goes through it. When fromRow is negative or toRow is beyond image.height(), it reports a failure with the requested rows and the actual image size, and returns -1. For the null image and rows 0 to 4 the present result is a quiet 0. The new result is a failure that reads "rows 0 to 4 asked of an image 0x0", and the -1 cannot satisfy an expectation of 0 either. ADD_FAILURE suits this place because it is non-fatal, while a fatal assertion cannot be used in a function that returns int.

That guard catches images that are too small, but not ones that are too large. QIcon::pixmap can probably return more pixels than requested on a scaled display, and in a 64 by 64 image rows 28 to 32 are in the middle of the drawing. So the Browse test also needs to assert that the image is 32 by 32 before it speaks about rows. A fully transparent image of the right size would still pass, so I also expect something to be drawn in rows 4 to 28. The threshold can be the same quarter of the area that the icon test uses for its counts. The icon test already demands more than 256 drawn pixels for icon 149 at 32, and the outer rows must contribute none, so the middle rows have to hold them all.

The icon test has two gaps around res::IconSizes(). If that list is empty, the loop over rendered sizes checks nothing and says nothing. An expectation that the list is not empty closes this. I make it non-fatal, because the remaining checks on each icon are still worth running when the list is wrong.

The second gap is in the comment that no size is scaled from a far larger image. The loop only proves that a file such as ":/icons/128-16.png" would have the right dimensions, if 16 is a rendered size. It does not prove that res::Icon(id) uses that file. An icon built from the 256-pixel image alone would pass, since its scaled pixmaps also have the requested size. The header describes res::Icon as having an image for each size it was rendered at, so QIcon::availableSizes() should contain every one of them, and I check exactly that. Comparing rendered pixels with the file would be stricter, but conversions between pixel formats could introduce rounding differences that have nothing to do with the artwork.

The last problem is what a failed ASSERT does inside these loops. It returns from the whole test body. If the 256-pixel image of icon 128 is missing, the test ends there, and 143 and the icons after it are never examined. In the same way, one magenta pixel in bitmap 155 means that 156 is not looked at. Someone repairing the artwork would then find the faults one run at a time.

I could turn each ASSERT into an EXPECT, but then a bitmap with a wrong background would print a failure for every pixel, and the icon checks would read pixels from images of the wrong size. The assertions are right to stop; they only stop too much. Putting the body for one id in a lambda that returns void limits the return to that icon or bitmap, and the loop continues with the next id. The checks inside keep their order and their messages. The remaining sizes of a broken icon are still skipped, which is acceptable because that icon is already reported.

For the bitmaps, a missing file already fails today, since the final expectation requires 0 drawn pixels to be greater than 0. It fails for an indirect reason, though, after reading pixel (0, 0) of an image that has none. Asserting first that the image is not null gives a direct message and avoids that read.

The new behaviour of OpaquePixels deserves its own test, because its failure path is never taken while the artwork is sound. A 4 by 4 transparent image with one pixel of alpha 1 in row 2 pins the count: 1 for rows 0 to 4, 0 for rows 0 to 2, and 1 for rows 2 to 3, which also fixes toRow as exclusive. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then confirm that a null image and a 16 by 16 image asked for rows 28 to 32 are both reported. That header belongs to GoogleTest, so there is no new dependency.

@@ -2,6 +2,7 @@
 // opaque on white so that both transparent colours of a bitmap button work.
 #include "res/artwork.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -17,7 +18,14 @@
     return QImage(res::BitmapPath(id)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Counts the pixels that are not fully see-through, from fromRow up to but not including toRow.
+// Rows that the image does not have are a failure: they must not pass for empty ones.
 int OpaquePixels(const QImage& image, int fromRow, int toRow) {
+    if (fromRow < 0 || toRow > image.height()) {
+        ADD_FAILURE() << "rows " << fromRow << " to " << toRow << " asked of an image "
+                      << image.width() << "x" << image.height();
+        return -1;
+    }
     int count = 0;
     for (int y = fromRow; y < toRow; ++y) {
         for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
@@ -25,17 +33,36 @@
     return count;
 }
 
+TEST(ArtworkTest, CountingPixelsFailsOnRowsTheImageLacks) {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 2, qRgba(0, 0, 0, 1));
+    EXPECT_EQ(OpaquePixels(image, 0, 4), 1);
+    EXPECT_EQ(OpaquePixels(image, 0, 2), 0);
+    EXPECT_EQ(OpaquePixels(image, 2, 3), 1);
+
+    // An image that was not found, and one that is too small.
+    EXPECT_NONFATAL_FAILURE(OpaquePixels(QImage(), 0, 4), "0x0");
+    EXPECT_NONFATAL_FAILURE(OpaquePixels(QImage(16, 16, QImage::Format_ARGB32), 28, 32), "16x16");
+}
+
 TEST(ArtworkTest, EveryIconIsDrawnAtTheSizesItIsUsedAt) {
     const std::pair<int, std::vector<int>> icons[] = {
         {128, {16, 32, 36, 48}}, {143, {16, 32, 36, 48}}, {135, {16, 36}}, {139, {16, 36}},
         {141, {16, 36}},         {145, {16, 36}},         {147, {16, 36}}, {149, {32}},
     };
-    for (const auto& [id, sizes] : icons) {
+    // Without any size the loop over them would check nothing.
+    EXPECT_FALSE(res::IconSizes().empty());
+    // A function of its own, so that a failed ASSERT ends this icon and not the whole test.
+    const auto checkIcon = [](int id, const std::vector<int>& sizes) {
         ASSERT_EQ(QImage(res::IconPath(id)).size(), QSize(256, 256)) << id;
-        // Every rendered size is there, so no size is scaled from a far larger image.
+        // Every rendered size is there and the icon offers it, so no size is scaled from a far
+        // larger image.
+        const QList<QSize> offered = res::Icon(id).availableSizes();
         for (int rendered : res::IconSizes()) {
             const QString path = QStringLiteral(":/icons/%1-%2.png").arg(id).arg(rendered);
             ASSERT_EQ(QImage(path).size(), QSize(rendered, rendered)) << path.toStdString();
+            EXPECT_TRUE(offered.contains(QSize(rendered, rendered))) << id << "@" << rendered;
         }
         for (int size : sizes) {
             const QImage image = RenderIcon(id, size);
@@ -45,14 +72,18 @@
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << id << "@" << size;
             EXPECT_EQ(qAlpha(image.pixel(size - 1, 0)), 0) << id << "@" << size;
         }
-    }
+    };
+    for (const auto& [id, sizes] : icons) checkIcon(id, sizes);
 }
 
 TEST(ArtworkTest, BrowseIconLeavesItsOuterRowsEmpty) {
     // The Browse button is lower than its 32-pixel icon; only empty rows may be cut.
     const QImage image = RenderIcon(149, 32);
+    ASSERT_EQ(image.size(), QSize(32, 32));
     EXPECT_EQ(OpaquePixels(image, 0, 4), 0);
     EXPECT_EQ(OpaquePixels(image, 28, 32), 0);
+    // The rows that are kept hold the drawing.
+    EXPECT_GT(OpaquePixels(image, 4, 28), 32 * 32 / 4);
 }
 
 TEST(ArtworkTest, BitmapsHaveTheirOwnSize) {
@@ -61,8 +92,10 @@
 }
 
 TEST(ArtworkTest, BitmapsAreOpaqueOnWhiteWithoutMagentaOrBlendedEdges) {
-    for (int id : {155, 156}) {
+    // A function of its own, so that a failed ASSERT ends this bitmap and not the whole test.
+    const auto checkBitmap = [](int id) {
         const QImage image = RenderBitmap(id);
+        ASSERT_FALSE(image.isNull()) << id;
         int drawn = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -79,7 +112,8 @@
         }
         EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu) << id;
         EXPECT_GT(drawn, image.width() * image.height() / 5) << id;
-    }
+    };
+    for (int id : {155, 156}) checkBitmap(id);
 }
 
 TEST(ArtworkTest, PathsFollowTheResourceConvention) {
